Pressing OK in the reconcile dialog handles a refused correction badly. When one corrected value does not fit its field, corrections to fields before it are already written as new values, even if the user then closes the dialog or picks another action. If a filter hides the refused field, the message appears but its row stays hidden. A correction also cannot be withdrawn: typing the sent text back, including "<未更動>", still counts as a correction.

A value that does not fit should leave no correction written and its row shown and selected. Retyping the sent text should withdraw the correction.

WriteCorrections walks FFields in order and, for each record with Modified set, does the whole job in one step: it turns EditValue into a Variant, calls Coerce and Validate, and then calls SetNewValue. The next record is looked at only after the previous one has been written. The catch block reports the failure and returns false, but it does nothing about the fields that were written earlier in the same pass. The comment at the top of the function even says that those fields keep their new values.

Take two corrected fields as an example: an integer field corrected to "12", and after it a date field corrected to "abc", which Coerce should refuse. Under the present lines the integer field receives 12 through SetNewValue, then the date fails, the message appears and the dialog stays open. If the user now selects another action, OKBtnClick skips WriteCorrections, because Action() is no longer raCorrect. The 12 stays in the field although no correction was ever accepted.

The second weakness is in the same catch block. The failing field is looked up in FRowFields, and the cursor moves only when the lookup finds a row. ConflictsOnly and ChangedOnly remove fields from that vector, so a correction made before a filter was ticked can belong to a field that has no row. The user then reads a message that names a field the grid does not show. The header describes WriteCorrections as putting the cursor on the value, so the present behaviour also falls short of its own description.

The third weakness is in CellEdited. It stores whatever the cell holds as EditValue and always sets Modified to true. A field that was not part of the change shows "<未更動>" in the new-value column, and that text is only a marker. If the user types "Lee" over it, changes their mind and types the marker back, the record remains a correction whose EditValue is the marker. On a string field, OK would then probably store "<未更動>" as data. On a number field, Coerce would probably refuse it and keep the dialog open.

These three belong together, because they decide what a user can do after a refusal. The user has to find the refused cell, has to be able to withdraw the correction, and has to be able to rely on nothing having been written meanwhile. Withdrawal also depends on the first point. If a refused OK had already written a field, clearing its Modified flag afterwards would leave the withdrawn value in place, since nothing would write that field again.

For the writing I separate checking from storing. A first loop converts and validates each modified record and collects the results, and a second loop calls SetNewValue only after that loop has finished. In the example above, the date is refused while the integer field's 12 is still just an entry in a local vector, so neither field changes. Both records stay Modified, so the grid still shows 12 and "abc", and the user can repair the date and press OK again.

The alternative is to keep one loop and restore the earlier fields when a later one fails. I decide against it, because it needs the previous NewValue of each field, and that value can be empty for a field that was not sent. Whether SetNewValue accepts an empty Variant as a way back to "not part of the change" would have to be checked. Checking first avoids the question, because nothing needs restoring.

SetNewValue can in principle still raise in the second loop. Since the value has already passed Coerce and Validate, this is probably very rare, but I keep a catch there so that the error is reported in the same way as the others. In that one case, fields written earlier in the second loop keep their values. The guarantee I am after covers values that do not fit their field, and those are found before any write takes place.

For the hidden row, I lift only the filter that hides the refused field. If the field has no conflict, ConflictsOnly is unchecked, and if the field was not sent, ChangedOnly is unchecked. Unchecking a box emits toggled, which refills the grid, so FRowFields contains the field by the time the lookup runs. A box that is already clear emits no signal, and a filter that shows the field stays ticked. Clearing both boxes every time would be simpler, but it would discard a view the user chose.

The refill and this search must agree on what each filter means. The condition in DisplayFieldValues compares CurValue and NewValue with Unchanged directly, and a second copy of those comparisons could drift from it. I therefore name the two questions, InConflict and InChange, in small helpers and use them in both places. The filter's result is the same as today for any record, because the helpers contain exactly the comparisons that the condition makes now.

For withdrawal, CellEdited compares the cell's text with record.NewValue, which is the sent value as the dialog displays it. Equal text clears Modified and EditValue, and any other text is a correction as before. With the marker example, "Lee" gives Modified true and EditValue "Lee", and typing "<未更動>" back gives Modified false and an empty EditValue, so WriteCorrections skips the field. I do not treat the marker specially in a field that was sent as "abc". There it is ordinary text that differs from what was sent.

Comparing display text has one consequence worth stating. A sent null and a sent empty string both display as an empty cell. If a string field was sent as null and the user types "x" and then clears the cell, the text equals the sent text, so the field keeps its null. Today the same steps attempt to write an empty string. I consider keeping the sent value right, because the user has returned the cell to how it was first shown. Clearing a field that was sent with a value is still a correction, and it still becomes Null when the field is not text.

A few other things stay as they are. The first failing field in FFields order is still the one reported, with the same message text. A cell edited while raCorrect is active is still stored as text and converted only on OK. The comments have to follow the behaviour, because the one in WriteCorrections would become false, and the ones at the top of the file and in OKBtnClick should say that a value that does not fit means no correction is written.

Tests should pin down each of the three outcomes. One corrects a valid field and a later invalid one, presses OK, and checks that the first field's NewValue is unchanged and that both edits are still in FieldValues(). One corrects a field without a conflict, ticks ConflictsOnly, presses OK with a bad value, and checks that the box is clear and that FieldIndexOfRow of the current row gives that field. One types a value and then the sent text, and checks that Modified is false. Each test that provokes a refusal has to dismiss the message box.

@@ -4,7 +4,8 @@
  * the sent, original and server-side values as display text. From those it chooses the grid
  * columns and the actions on offer. The grid is refilled whenever the chosen action or a filter
  * changes. With the "correct" action, cells typed into the new-value column are kept per field and
- * written back as the fields' new values when OK is pressed. HandleReconcileError runs the form
+ * written back as the fields' new values when OK is pressed: all of them, or none when one does
+ * not fit its field. Typing the sent text back drops a correction. HandleReconcileError runs the form
  * modally and returns the chosen action. TReconcileError installs a handler on its owner's client
  * datasets that calls it.
  */
@@ -106,6 +107,34 @@
     if (!base.IsEmpty() && current == base)
         return Unchanged;
     return FieldValueText(field, current);
+}
+
+// What the two filters ask of a field. Filling the grid and revealing a refused correction both
+// go by these, so a filter is lifted exactly when it would hide the field.
+bool InConflict(const TReconcileField &record) {
+    return record.CurValue != Unchanged;
+}
+
+bool InChange(const TReconcileField &record) {
+    return record.NewValue != Unchanged;
+}
+
+// A correction that fits its field but is not written yet.
+struct TCheckedCorrection {
+    size_t Index; // of the field record
+    Variant Value;
+};
+
+// The user's correction as a value of its field; raises when it does not fit. Writes nothing.
+Variant CorrectedValue(const TReconcileField &record) {
+    const TField *field = record.Field;
+    // A cleared cell clears a value that is not text.
+    const Variant text = record.EditValue.isEmpty() && !IsStringType(field->DataType())
+                             ? Variant::Null()
+                             : Variant(record.EditValue);
+    const Variant value = field->Coerce(text);
+    field->Validate(value);
+    return value;
 }
 
 // The handler TReconcileError installs; recognisable as that component's by its type.
@@ -414,8 +443,8 @@
     int row = 0;
     for (size_t i = 0; i < FFields.size(); ++i) {
         const TReconcileField &record = FFields[i];
-        if ((ConflictsOnly->isChecked() && record.CurValue == Unchanged) ||
-            (ChangedOnly->isChecked() && record.NewValue == Unchanged))
+        if ((ConflictsOnly->isChecked() && !InConflict(record)) ||
+            (ChangedOnly->isChecked() && !InChange(record)))
             continue;
         if (row >= UpdateData->rowCount())
             UpdateData->setRowCount(row + 1);
@@ -468,36 +497,46 @@
     if (index < 0)
         return;
     TReconcileField &record = FFields[static_cast<size_t>(index)];
-    // The edit is kept as text; it is coerced and validated only in WriteCorrections.
-    record.EditValue = item->text();
-    record.Modified = true;
+    // The edit is kept as text; it is coerced and validated only in WriteCorrections. The sent
+    // text typed back, which may be the Unchanged marker, takes the correction back.
+    const QString text = item->text();
+    record.Modified = text != record.NewValue;
+    record.EditValue = record.Modified ? text : QString();
 }
 
 bool TReconcileErrorForm::WriteCorrections() {
-    // Stops at the first field that fails; fields written before it keep their new values.
+    // Puts the cursor on a refused correction and says why it was refused.
+    const auto refuse = [this](size_t index, const QString &reason) {
+        const TReconcileField &record = FFields[index];
+        // Lifting a filter that hides the field refills the grid, which gives the field a row.
+        if (!InConflict(record))
+            ConflictsOnly->setChecked(false);
+        if (!InChange(record))
+            ChangedOnly->setChecked(false);
+        const auto shown = std::find(FRowFields.begin(), FRowFields.end(), int(index));
+        if (shown != FRowFields.end())
+            UpdateData->setCurrentCell(static_cast<int>(shown - FRowFields.begin()), FNewColIdx);
+        ShowMessage(QStringLiteral("「%1」的修正值無法寫入: %2")
+                        .arg(record.Field->DisplayLabel(), reason));
+    };
+    // All corrections are checked before the first is written, so one that does not fit its
+    // field leaves the new values of all fields alone.
+    std::vector<TCheckedCorrection> checked;
     for (size_t i = 0; i < FFields.size(); ++i) {
-        const TReconcileField &record = FFields[i];
-        if (!record.Modified)
+        if (!FFields[i].Modified)
             continue;
-        TField *field = record.Field;
         try {
-            // A cleared cell clears a value that is not text.
-            const Variant text = record.EditValue.isEmpty() && !IsStringType(field->DataType())
-                                     ? Variant::Null()
-                                     : Variant(record.EditValue);
-            // Coercion or validation errors land in the catch below and keep the dialog open.
-            const Variant value = field->Coerce(text);
-            field->Validate(value);
-            field->SetNewValue(value);
+            checked.push_back({i, CorrectedValue(FFields[i])});
         } catch (...) {
-            // The failing field is selected only if the current filters show it.
-            const auto shown = std::find(FRowFields.begin(), FRowFields.end(), int(i));
-            if (shown != FRowFields.end())
-                UpdateData->setCurrentCell(static_cast<int>(shown - FRowFields.begin()),
-                                           FNewColIdx);
-            ShowMessage(
-                QStringLiteral("「%1」的修正值無法寫入: %2")
-                    .arg(field->DisplayLabel(), ExceptionMessage(std::current_exception())));
+            refuse(i, ExceptionMessage(std::current_exception()));
+            return false;
+        }
+    }
+    for (const TCheckedCorrection &correction : checked) {
+        try {
+            FFields[correction.Index].Field->SetNewValue(correction.Value);
+        } catch (...) {
+            refuse(correction.Index, ExceptionMessage(std::current_exception()));
             return false;
         }
     }
@@ -507,7 +546,8 @@
 void TReconcileErrorForm::OKBtnClick() {
     // Committing first makes a value still being typed count.
     FCellDelegate->CommitEdit();
-    // A correction that cannot be written leaves the dialog open and unaccepted.
+    // A correction that does not fit its field leaves the dialog open and unaccepted, with the
+    // cursor on that field and no correction written.
     if (Action() == raCorrect && !WriteCorrections())
         return;
     FAccepted = true;
